Decoding a statement file does far more work than its text needs. The whole file goes through encoding detection even when the caller has already named the encoding. Detection builds a complete text only to throw it away, and does so even when the first bytes already rule out UTF-8. A file with a byte order mark is copied in full before it is decoded, and Windows-1251 text is decoded with a branch for each byte. Large bank exports should open without this waste. The detected encoding and the decoded text must stay exactly as they are today.

The most obvious waste is in `decodeText`. It computes `encoding.value_or(detectEncoding(bytes))`, and `value_or` is an ordinary function, so its argument is evaluated before the call. When the caller passes `Encoding::Windows1251`, detection still runs and its answer is dropped. For a file without a mark this means a full UTF-8 check of the contents, on exactly the path where nobody asked for detection.

That path matters because the statement readers pass `options.encoding` straight into `decodeText`, so a choice made by the user arrives there as a set optional. A conditional expression is enough: `*encoding` when there is one, `detectEncoding(bytes)` otherwise. The result cannot differ, since the detected value was unused whenever the optional was set.

The second cost is the check itself. `isValidUtf8` runs a stateless `QStringDecoder` over all the bytes, stores the result in a `QString` named `ignored`, and then asks `hasError()`. That allocates and fills a UTF-16 text for the whole file only to learn one bit. If the answer is yes, `decodeText` then builds the same text again with `QString::fromUtf8`.

For Windows-1251 files the check is even more wasteful, because the decoder does not stop at an error. It writes replacement characters and goes on to the end. Take the word "Дата", which is C4 E0 F2 E0 in that encoding. C4 announces a two-byte character, but E0 is not a continuation byte, so UTF-8 is already ruled out at the second byte. Today the rest of the file is still decoded; a check that returns at the first bad sequence needs only those two bytes.

I considered keeping the trial text and returning it when it turns out valid. That would save the second decoding for UTF-8, but it would still allocate a useless text for a Windows-1251 file, and `detectEncoding`, which returns only an `Encoding`, would gain nothing. Feeding the decoder in pieces to stop early brings its own trouble with characters split between pieces. Validating without producing text is simpler and helps both functions.

Later Qt 6 releases offer a ready-made UTF-8 validity check on `QByteArray`. Whether the project's minimum Qt version has it would still have to be checked, and raising that minimum is too large a step for this purpose. The rules of UTF-8 are fixed and short, so I write the check here, with names that say what each part does.

The new check must agree with the decoder on every input, otherwise some file would silently change its encoding. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies past U+10FFFF, so both are refused. The second byte is limited further after E0 and F0, again against overlong forms, after ED against surrogates, and after F4 against values past the last code point. The remaining bytes only have to be continuation bytes.

The end of the input needs the same care. The present decoder is stateless precisely so that a character cut off at the end counts as an error. In the new check, a lone D0 as the last byte announces a length of 2 while only one byte is left, so `multibyteLength` returns 0 and the answer is false, as it is now. An empty array never enters the loop and counts as valid, which matches the comment in `detectEncoding` that an empty file is UTF-8.

Valid input that merely looks suspicious must also pass. The bytes EF BF BD are a properly encoded U+FFFD, and `hasError()` is about malformed input, not about replacement characters that the file really contains. The new check accepts them as an ordinary three-byte character. A zero byte is ASCII and passes too, so UTF-16 Latin text without a mark still counts as UTF-8, as the neighbouring comment says.

Statement files are probably mostly digits, dates, separators and Latin tags, so the check should move quickly through ASCII. `skipAscii` loads eight bytes at a time and tests their high bits together; the byte order of the machine does not matter, because it only asks whether any high bit is set. I load through `std::memcpy`, since the data pointer need not be aligned for a 64-bit read. The last few bytes, or a group that contains a non-ASCII byte, are handled singly.

The copy in `decodeText` comes from `bytes.mid(bomLength(bytes, chosen))`. With no mark the position is 0 and `mid` can share the data, but with a mark it has to copy everything after it. For EF BB BF 41 that means a fresh array holding the one byte 41; for a large file it means nearly the whole file. A `QByteArrayView` sliced at the same position refers to the same 41 inside `bytes`, which outlives the call, and `QString::fromUtf8` accepts a view. `bomLength` never returns more than the length of a mark it has just found, so the slice stays in range.

`fromWindows1251` then has to take a view as well, and its loop deserves attention too. Today each byte is compared with 0x80, and Cyrillic text mixed with spaces and digits makes that branch hard to predict. A table for all 256 byte values turns the loop into a single lookup. I build it at compile time from `kWindows1251`, so the Unicode values stay written in one place and nothing is computed at startup.

The unsigned conversion remains necessary, only with a different index. For byte C0 the present loop computes 0xC0 - 0x80 = 64 and finds U+0410; the full table is read at index 192 and holds that same value. The digit 1, byte 31, gives U+0031 either way, and the unassigned byte 98 still gives U+FFFD. The comment about signed `char` has to be rewritten, because the subtraction it explains moves into the construction of the table.

Tests should pin down results, not speed. For detection I want the boundary sequences: E0 9F 80, ED A0 80 and F4 90 80 80 must give Windows-1251, while E0 A0 80, ED 9F BF and F4 8F BF BF must give UTF-8, as must a multibyte character placed just before and across an eight-byte boundary. For decoding, all 256 bytes as Windows-1251 and a file with a mark cover the rest. The existing fuzz target already compares decoding with the detected encoding passed explicitly against decoding without one, and that equality must continue to hold.

@@ -6,9 +6,12 @@
  */
 #include "TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace saldiro::statements {
 namespace {
@@ -33,30 +36,81 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The same for all 256 bytes, ASCII included, so that decoding needs no branch per byte.
+constexpr std::array<char16_t, 256> kWindows1251AllBytes = [] {
+    std::array<char16_t, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte)
+        all[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : kWindows1251[byte - 0x80];
+    return all;
+}();
+
 // Each byte gives exactly one UTF-16 unit, so the text is allocated at its final size and filled
 // in place.
-QString fromWindows1251(const QByteArray& bytes)
+QString fromWindows1251(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        // Where char is signed, byte 0xC0 would be negative and pass for ASCII; as unsigned it
-        // gives index 0xC0 - 0x80 = 64 in the table.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte < 0x80 ? QChar(byte) : QChar(kWindows1251[byte - 0x80]);
-    }
+    // Where char is signed, byte 0xC0 would be a negative index; as unsigned it is 192.
+    for (const char c : bytes)
+        *out++ = QChar(kWindows1251AllBytes[static_cast<unsigned char>(c)]);
     return text;
 }
 
+// The first byte from `in` on that is not ASCII, or `end`. Statements are mostly digits, dates and
+// separators, so eight bytes are tested at once as long as all of them are ASCII.
+const char* skipAscii(const char* in, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        in += sizeof(word);
+    }
+    while (in != end && static_cast<unsigned char>(*in) < 0x80)
+        ++in;
+    return in;
+}
+
+// Length of the UTF-8 character of two to four bytes at `in`, or 0 when there is no valid one.
+// A character cut off by `end` is not valid.
+int multibyteLength(const char* in, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - in < length)
+        return 0;
+    // The second byte rules out the other overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and the rest of the values past U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(in[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Only checks: no text is built, and the first bad sequence ends the search. It has to agree with
+// Qt's decoder on what is valid.
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // Stateless, so a character cut off at the end of the bytes counts as an error and is not held
-    // back for a next portion.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // decode() only returns a lazy object; making a QString of it runs the decoder, and hasError()
-    // means nothing before that.
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    const char* in = bytes.constData();
+    const char* const end = in + bytes.size();
+    while ((in = skipAscii(in, end)) != end) {
+        const int length = multibyteLength(in, end);
+        if (length == 0)
+            return false;
+        in += length;
+    }
+    return true;
 }
 
 // Counts only the mark of the given encoding. When the user chooses another one than the mark
@@ -90,13 +144,17 @@
     // Plain ASCII and an empty file count as UTF-8. UTF-16 is known only by its mark; Latin text
     // in it without one passes as UTF-8 with zero characters, which readStatementRows refuses as
     // binary.
+    // The check stops at the first bad sequence, in Cyrillic Windows-1251 text usually within the
+    // first word.
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1251;
 }
 
 DecodedText decodeText(const QByteArray& bytes, std::optional<Encoding> encoding)
 {
-    const Encoding chosen = encoding.value_or(detectEncoding(bytes));
-    const QByteArray body = bytes.mid(bomLength(bytes, chosen));
+    // Not value_or(): its argument would be evaluated even when the caller names an encoding.
+    const Encoding chosen = encoding ? *encoding : detectEncoding(bytes);
+    // A view, because mid() would copy the whole file just to cut off the mark.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bomLength(bytes, chosen));
     switch (chosen) {
     case Encoding::Utf8:
         return {QString::fromUtf8(body), chosen};
